The resource handler tests still build their handlers from a scenario manager and look for failure texts in the viewer's log. The handler's interface now takes the request queue itself and collects its messages for whoever adopts the load, so these tests do not compile against it, and its behaviour goes unchecked. Make them exercise the handler directly on the in-memory queue, without a manager or GL context, and check the collected messages exactly. Also cover the result a handler hands over: what it read, its messages in order, a failed load, and that nothing is left after taking it.

The tests construct their handlers as `RecordingHandler handler(manager.get(), c.what)`, where `manager` is a `std::unique_ptr<ScenarioManager>`. The constructor that `ResourceHandler` declares takes a `ResourceRequestQueue*` and a name. `ScenarioManager` declares no base class and no conversion to a queue, so the inherited constructor cannot accept that argument. The test classes themselves are fine, but each place that creates a handler is written for an interface that no longer exists.

The second mismatch is where the messages go. The tests compare `log.text()`, the text of the `CaptureLogger` given to the manager. The handler now keeps a `LoadMessages` vector, readable through `messages()`, and its documentation says that whoever adopts what was loaded reports those messages. A handler created and polled by a test is adopted by nobody, so no logger would receive its text. Passing the queue alone would therefore make the file compile but leave the failure checks comparing against an empty log.

The smallest repair would keep the fixture and pass `&queue` instead of `manager.get()`. I decide against it, because the manager would then take no part in any test. It exists here only to carry the queue and the log to the handler. Keeping it would also keep the GL context, since a `ScenarioManager` needs a current one from construction to destruction. A test of a class that only requests a file and reads bytes should not depend on a software rasteriser being available.

So the fixture becomes a plain `::testing::Test` that holds only the `MemoryQueue`. The leading colons matter: inside `tamov`, the bare name `testing` finds `tamov::testing`, which is where `MemoryQueue` lives. `TearDown` keeps the check that `queue.requests()` is zero. The handlers are locals of the test bodies, so they are destroyed before `TearDown` runs, and the count still covers whatever their destructors give back. The GL error check in the old base class has nothing left to examine, because no test here makes a GL call.

For the messages I compare whole vectors rather than joining them into one string. Comparing `LoadMessages` values pins down the number of messages as well as their text, so a text split into two entries or an extra empty entry would fail. The table therefore stores a `LoadMessages` per row instead of a `const char*`. The row for "available" expects an empty vector, and the other two rows expect one entry each, with the same wording as before.

The "invalid" row shows the difference. Under the present lines, the test remembers `log.text()` as `before`, polls the handler and expects the text added since then to be "Failed to access resource 'invalid'.". With a handler that collects its own messages, that added text would be empty. Under the new lines, `handler.messages()` must equal a vector holding exactly that one sentence, while `handled` stays 0 and `process()` answers true once.

The `before` bookkeeping disappears with the shared log. Each row creates its own handler, and each handler has its own vector, so nothing from an earlier row can be among its messages. I also compare the vector again after the second `process()` call in each row. That call must answer false, and the repeated comparison makes sure that polling a completed handler does not report the same failure a second time.

The pending case gains a related check. After two polls of "slow" while its resource is still loading, the test already expects `handled` to be 0. It is just as important that waiting is not recorded as a problem, because the adopter reports each collected message as an error. An empty `messages()` at that point says so directly. The rest of that test, which completes the resource and reads "xy", needs no change.

The out-of-memory case can say more than it does today. The header promises that messages reported through `messageLog()` are kept in order with the handler's own, and that the out-of-memory message is already among them when `abandon()` is called. `HungryHandler` throws immediately, so neither promise is tested. I let it report "half read" before throwing, and let `abandon()` copy the messages it finds.

For the file "huge" the present expectation is the single text "Out of memory while loading 'huge'.\n". The new expectation is two entries, "half read" followed by that same text with its trailing newline. The copy made in `abandon()` must equal the same two entries, which fixes the order of reporting and abandoning. The checks that `abandoned` is 1 and that the queue has no outstanding request remain.

What has no test in this file is `ResultHandler`, the template whose `takeResult()` gives the adopter the result together with the messages. Real handlers such as the one for the scenario description derive from it, so it deserves a direct test. I add a small `TextResult` with a `text` and the required `messages` member, and a `TextHandler` that reports once before and once after storing the bytes. Overriding only `handle()` is enough, because `abandon()` is not pure.

With a file "notes" holding the bytes 'h' and 'i', `takeResult()` must give the text "hi" and the messages "before reading" and "after reading" in that order. Afterwards `handler.messages()` must be empty, and a second `takeResult()` must give an empty text and no messages. That follows from the template, which resets `m_result` and clears `m_messages` after moving them out. Without this check, a change that left the messages behind could let an adopter report them twice.

A failed load needs its own case, because there the result is never filled by `handle()` but still has to carry the reason. A `TextHandler` for "absent", a name the queue does not know, completes on the first poll with an empty text and the single message "Failed to access resource 'absent'.". This is the path on which an adopter learns why there is nothing to take over, so losing the message there would hide the failure from the viewer.

The includes follow from all this. The manager, GL fixture and capture logger headers are no longer needed, nor is `<memory>`, while `<gtest/gtest.h>` has to be included directly because it used to arrive through the GL header. The comment at the top must describe the queue and the collected messages instead of a manager and a captured log. Whether the manager passes the adopted messages on to the viewer's log is a question for the manager's own tests, which probably cover it; I would still check that separately.

@@ -1,24 +1,20 @@
 /*
- * Exercises the handler's request lifecycle through an in-memory queue and a ScenarioManager. Each
- * test drives process() through a file's arrival, failure or pending state. It then checks what
- * the handler read, what text reached the captured log, and that the queue's count of outstanding
- * requests drops back to zero.
+ * Exercises the handler's request lifecycle directly on an in-memory queue. The tests drive
+ * process() through a file's arrival, failure or pending state. They then check what the handler
+ * read, which messages it collected, what result it hands over, and that the queue's count of
+ * outstanding requests drops back to zero.
  */
 #include "vis/scenario/ResourceHandler.h"
 
-#include "core/testing/CaptureLogger.h"
-#include "vis/scenario/ScenarioManager.h"
-#include "vis/testing/GlTestContext.h"
 #include "vis/testing/MemoryQueue.h"
 
-#include <memory>
+#include <gtest/gtest.h>
+
 #include <new>
 #include <string>
 
 namespace tamov {
 namespace {
-
-using testing::CaptureLogger;
 
 // Records the bytes of the last handle() and how often it ran, so a test can tell a handled file
 // from a reported one.
@@ -36,24 +32,15 @@
     }
 };
 
-class ResourceHandlerTest : public testing::GlTest {
-protected:
-    void SetUp() override
-    {
-        GlTest::SetUp();
-        manager = std::make_unique<ScenarioManager>(&queue, nullptr, log);
-    }
+class ResourceHandlerTest : public ::testing::Test {
+protected:
     void TearDown() override
     {
-        // The manager goes first, so the request count that follows also covers anything it held.
-        manager.reset();
+        // The handlers are locals of the test bodies, so they are gone by now.
         EXPECT_EQ(0u, queue.requests()) << "every resource went back to the queue";
-        GlTest::TearDown();
     }
 
     testing::MemoryQueue queue;
-    CaptureLogger log;
-    std::unique_ptr<ScenarioManager> manager;
 };
 
 TEST_F(ResourceHandlerTest, CompletesOnceWhenTheResourceHasArrivedOrFailed)
@@ -64,15 +51,15 @@
         const char* what;
         enum { File, Empty, Missing } kind;
         bool handled;
-        const char* message;
+        LoadMessages messages;
     };
     const Case cases[] = {
         // Arrived: the bytes are handled.
-        {"available", Case::File, true, ""},
+        {"available", Case::File, true, {}},
         // Present but unreadable: reported, not handled.
-        {"invalid", Case::Empty, false, "Failed to access resource 'invalid'."},
+        {"invalid", Case::Empty, false, {"Failed to access resource 'invalid'."}},
         // Not there at all: reported, not handled.
-        {"missing", Case::Missing, false, "Failed to access resource 'missing'."},
+        {"missing", Case::Missing, false, {"Failed to access resource 'missing'."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,20 +68,20 @@
             queue.addFile(c.what, {'a', 'b', 'c'});
         else if (c.kind == Case::Empty)
             queue.addEmpty(c.what);
-        // The rows share one logger, so only the text this row adds is compared.
-        const std::string before = log.text();
-        RecordingHandler handler(manager.get(), c.what);
+        // Each handler collects its own messages, so none of an earlier row are among them.
+        RecordingHandler handler(&queue, c.what);
         // The file's state is set before the handler exists, so the first poll already completes.
         EXPECT_TRUE(handler.process());
         EXPECT_EQ(c.handled ? 1 : 0, handler.handled);
         if (c.handled) {
             EXPECT_EQ("abc", handler.data);
         }
-        EXPECT_EQ(std::string(c.message), log.text().substr(before.size()));
+        EXPECT_EQ(c.messages, handler.messages());
         // The resource goes back within the same process() call that completes.
         EXPECT_EQ(0u, queue.requests()) << "the resource went back at once";
         // Done for good.
         EXPECT_FALSE(handler.process());
+        EXPECT_EQ(c.messages, handler.messages()) << "nothing is reported twice";
         EXPECT_EQ(c.handled ? 1 : 0, handler.handled);
     }
 }
@@ -103,11 +90,12 @@
 {
     // The file stays pending until the test completes its live resource.
     queue.addPending("slow", {'x', 'y'});
-    RecordingHandler handler(manager.get(), "slow");
+    RecordingHandler handler(&queue, "slow");
     // Repeated polls while the file is pending answer false and never reach handle().
     EXPECT_FALSE(handler.process());
     EXPECT_FALSE(handler.process());
     EXPECT_EQ(0, handler.handled);
+    EXPECT_TRUE(handler.messages().empty()) << "waiting is no failure";
     // Marking the resource Available lets the next poll read the stored bytes.
     queue.live("slow")->complete(Resource::Available);
     EXPECT_TRUE(handler.process());
@@ -118,7 +106,7 @@
 {
     queue.addPending("slow", {'x'});
     {
-        RecordingHandler handler(manager.get(), "slow");
+        RecordingHandler handler(&queue, "slow");
         // Construction alone issues the request; the destructor must give it back while it is
         // still pending.
         EXPECT_EQ(1u, queue.requests());
@@ -132,16 +120,16 @@
     const std::string name(5000, 'n');
     // No file is added, so the request fails, and the whole 5000-character name must appear in the
     // message.
-    RecordingHandler handler(manager.get(), name.c_str());
+    RecordingHandler handler(&queue, name.c_str());
     EXPECT_TRUE(handler.process());
-    EXPECT_EQ("Failed to access resource '" + name + "'.", log.text());
+    EXPECT_EQ(LoadMessages{"Failed to access resource '" + name + "'."}, handler.messages());
 }
 
 TEST_F(ResourceHandlerTest, AnEmptyFileIsHandledAsNoBytes)
 {
     // Available without a buffer: the reader still gets valid memory of size 0.
     queue.addFile("empty", {});
-    RecordingHandler handler(manager.get(), "empty");
+    RecordingHandler handler(&queue, "empty");
     EXPECT_TRUE(handler.process());
     EXPECT_EQ(1, handler.handled);
     EXPECT_EQ("", handler.data);
@@ -152,23 +140,82 @@
 public:
     using ResourceHandler::ResourceHandler;
     int abandoned = 0;
-
-protected:
-    // Throws as a failed allocation would, so process() takes its out-of-memory branch.
-    void handle(const char*, unsigned int) override { throw std::bad_alloc(); }
-    void abandon() override { ++abandoned; }
+    // The messages collected by the time abandon() ran.
+    LoadMessages seenByAbandon;
+
+protected:
+    // Reports once, then throws as a failed allocation would, so process() takes its out-of-memory
+    // branch.
+    void handle(const char*, unsigned int) override
+    {
+        messageLog().error("half read");
+        throw std::bad_alloc();
+    }
+    void abandon() override
+    {
+        ++abandoned;
+        seenByAbandon = messages();
+    }
 };
 
 TEST_F(ResourceHandlerTest, RunningOutOfMemoryIsReportedAndTheLoadAbandoned)
 {
     queue.addFile("huge", {'x'});
-    HungryHandler handler(manager.get(), "huge");
+    HungryHandler handler(&queue, "huge");
     // Running out of memory still completes the request: the resource is freed, the message is
-    // logged with its trailing newline, and abandon() runs exactly once.
+    // collected with its trailing newline after that of handle(), and abandon() runs exactly once.
     EXPECT_TRUE(handler.process()) << "done with the file";
     EXPECT_EQ(1, handler.abandoned);
-    EXPECT_EQ("Out of memory while loading 'huge'.\n", log.text());
+    const LoadMessages expected = {"half read", "Out of memory while loading 'huge'.\n"};
+    EXPECT_EQ(expected, handler.messages());
+    EXPECT_EQ(expected, handler.seenByAbandon) << "reported before the load is abandoned";
     EXPECT_EQ(0u, queue.requests()) << "the resource went back";
+}
+
+// What a TextHandler read, with the messages of its load.
+struct TextResult {
+    std::string text;
+    LoadMessages messages;
+};
+
+// Reads the file into its result and reports once before and once after.
+class TextHandler : public ResultHandler<TextResult> {
+public:
+    using ResultHandler::ResultHandler;
+
+protected:
+    void handle(const char* bytes, unsigned int size) override
+    {
+        messageLog().error("before reading");
+        m_result.text.assign(bytes, size);
+        messageLog().error("after reading");
+    }
+};
+
+TEST_F(ResourceHandlerTest, TheResultIsHandedOverOnceWithItsMessagesInOrder)
+{
+    queue.addFile("notes", {'h', 'i'});
+    TextHandler handler(&queue, "notes");
+    ASSERT_TRUE(handler.process());
+    const TextResult result = handler.takeResult();
+    EXPECT_EQ("hi", result.text);
+    const LoadMessages expected = {"before reading", "after reading"};
+    EXPECT_EQ(expected, result.messages);
+    // Nothing stays behind that an adopter could report a second time.
+    EXPECT_TRUE(handler.messages().empty());
+    const TextResult again = handler.takeResult();
+    EXPECT_EQ("", again.text);
+    EXPECT_TRUE(again.messages.empty());
+}
+
+TEST_F(ResourceHandlerTest, AFailedLoadGivesAnEmptyResultWithTheReason)
+{
+    // No file is added, so handle() never fills the result.
+    TextHandler handler(&queue, "absent");
+    ASSERT_TRUE(handler.process());
+    const TextResult result = handler.takeResult();
+    EXPECT_EQ("", result.text);
+    EXPECT_EQ(LoadMessages{"Failed to access resource 'absent'."}, result.messages);
 }
 
 } // namespace
